The round-trip tests for written files judge the sound that comes back by its peak alone, and the tone written is the same in every channel. A writer that swaps two channels, repeats or loses a block, or cuts 24-bit sound to 16 bits would still pass. Files whose codec keeps samples should be compared sample for sample and channel by channel, with the end of the file checked too. mu-law WAV, 16-bit AIFF and 16-bit Apple Lossless should join the round trip. The sound in AAC files must also be shown not to depend on how the caller splits its writes.

The round-trip test reads each file back and reduces everything it got to one number, the largest absolute sample, which must be within 0.05 of 0.5. That number says that some channel was loud enough at some moment. It says nothing about where a sample landed, which channel it belongs to, or whether the rest of the second is right.

The signal makes this worse. `WriteTone` computes the value for a frame without using the channel index, so every channel carries the same 1 kHz tone at half scale. Even a strict sample comparison would not notice two exchanged channels, because their contents are equal. So I need both a signal that tells the channels apart and a comparison that looks at each sample.

Take the stereo 16-bit WAV at 22050 Hz. At frame 1 the present tone is about 0.141 in both channels, and a writer that swapped left and right would leave a peak of about 0.5, which passes. With channels 500 Hz apart, frame 1 holds about 0.141 in channel 0 and 0.207 in channel 1. After a swap, channel 0 at frame 1 is off by about 0.067 against a tolerance of 1e-4. The test then fails there and names the frame and the channel.

I separate making the sound from writing it. `Tones` returns the whole signal interleaved, and `WriteInBlocks` spreads it over the float planes and passes it to `Write`. The test therefore still holds the expected samples when the file is read back. `WriteTone` stays as a thin call with a step of 0 and blocks of 1024 frames, so what it writes does not change. That matters for tests that measure an encoder's bit rate, because a different signal could move the result.

The comparison can't be the same for each codec. AAC does not keep samples, and the encoder's priming may shift them, as the present comment on the peak already says. I therefore give each case a tolerance, with 0 meaning that only the peak is compared. The alternative was to decide from the file type and format id inside the loop. That would hide the rule in a condition, while a number beside the expected ffprobe line can be read case by case.

The values follow from the sample steps. One 16-bit step is 1/32768, about 3.1e-5, so 1e-4 allows for rounding or truncation and a slightly different scale factor. One 24-bit step is about 1.2e-7, so 1e-6 is enough there. It is also tight enough to matter: sound reduced to 16 bits on the way would be off by up to about 1.5e-5 even with perfect rounding, and the 24-bit AIFF and 24-bit lossless cases would fail. The old peak check could never see that.

The companded formats need more room. From half scale upwards an a-law step is 1/32, so the nearest code is at most about 0.0156 away, and 0.02 covers it. That is still strict about position, since a 1 kHz tone at half scale changes by up to about 0.14 from one frame to the next at 22050 Hz. A shift by a single frame is far outside the tolerance.

Block sizes are the other gap. One second at 22050 Hz is written today as 21 blocks of 1024 frames and one of 546, and 1024 is also the AAC packet size. A mistake in carrying a remainder from one call to the next would hardly show with such blocks. I use blocks of 1, 333, 1024 and 4097 frames in turn. Four rounds make 21820 frames, and the last 230 go out as a block of 1 and a block of 229.

The planes must be as large as the largest block, so a short block leaves room behind its frames. Today that room holds old samples of the same tone, which look harmless if the writer takes too many. I fill it with 1.0 instead. Any frame taken past the count then stands at twice the level of the tone, which the peak check can catch in the lossy files and the sample comparison in the others.

`ExpectSamples` checks the lengths first and then the overlap, and it stops at the first bad sample, because one shifted block would otherwise report thousands of failures. I write its condition as a negated "within tolerance", so a NaN counts as a failure. The read that precedes the comparison asks for exactly what was written, so by itself it cannot reveal surplus frames. One more read of a single frame must therefore come back empty.

For AAC I can't compare with the input, but I can compare AAC with AAC. The same sound written in blocks of 1024, in the uneven blocks, in blocks of 7 and in a single call of 22050 frames should reach the encoder as the same packets. The header says that `Dispose` encodes what is still buffered, so the split should have no influence on the result. I expect the encoder to be deterministic, and I compare what ffmpeg decodes rather than file bytes, because a container may record things that have nothing to do with the sound. Both M4A and ADTS go through this.

The first split serves as the reference for the other three. If ffmpeg decoded nothing at all, four empty results would agree with each other, so I require the reference to hold at least as many samples as were written. Both containers store whole AAC packets that cover the 22050 frames, so that bound is safe.

The three new cases fill plain holes in the table. mu-law has had no round trip beside a-law, AIFF appears only with 24-bit mono, and Apple Lossless only with its 24-bit flag. All three new files are stereo, so they also benefit from the tones that differ by channel. I expect ffprobe to name them `pcm_mulaw`, `pcm_s16be` and `alac`. The a-law and 24-bit AIFF cases stay mono as they are, so no present coverage is lost.

The peak check stays for all files, since it is the one check that holds for each codec, and its comment has to say so. The lossy files also keep the same tone in each channel: only their peak is judged, and a different tone per channel would add nothing to that. The new code uses `std::max_element`, `std::fill` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,13 +3,15 @@
  * decode reference samples and inspect what was written. The reading tests share a fixture that
  * opens a fresh AAC file and sets its client format before each test. The writing tests go through
  * create, set client format, write and dispose in that order, and look at the finished file after
- * the dispose, because the trailer is written there. Helpers convert between the planar buffers of
- * the calls and the interleaved samples of the reference.
+ * the dispose, because the trailer is written there. Codecs that keep samples must give back each
+ * one in its place; lossy ones are judged by the peak. Helpers convert between the planar buffers
+ * of the calls and the interleaved samples that the tests compare.
  */
 #include "platform/audiofile/ext_audio_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -91,6 +93,24 @@
   for (size_t i = 0; i < a.size() && from + i < b.size(); ++i)
     worst = std::max(worst, std::fabs(a[i] - b[from + i]));
   return worst;
+}
+
+// Expects `got` to hold the samples of `want`, no more and no fewer, each within `tolerance`. Both
+// are interleaved. Only the first sample that is off is reported, with its frame and channel.
+void ExpectSamples(const std::vector<float>& got,
+                   const std::vector<float>& want,
+                   uint32_t channels,
+                   float tolerance) {
+  EXPECT_EQ(got.size(), want.size());
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    // Negated, so that a NaN counts as off too.
+    if (!(std::fabs(got[i] - want[i]) <= tolerance)) {
+      ADD_FAILURE() << "frame " << i / channels << " of channel " << i % channels << " is "
+                    << got[i] << " instead of " << want[i];
+      return;
+    }
+  }
 }
 
 // Three seconds of stereo AAC, made and opened anew for each test, so a seek or a read in one test
@@ -250,20 +270,41 @@
   }
 }
 
-// Writes `frames` frames of a 1 kHz tone at half scale in every channel.
-Status WriteTone(File* file, uint32_t channels, int32_t rateHz, uint32_t frames) {
-  Planes planes(channels, 1024);
+// Block sizes in frames that rarely meet the bounds of a codec's packets.
+const std::vector<uint32_t> kUnevenBlocks = {1, 333, 1024, 4097};
+
+// `frames` frames of sine tones at half scale, interleaved. Channel c sounds at 1000 + c x stepHz,
+// so a step of 0 gives every channel the same tone and any other step tells the channels apart.
+std::vector<float> Tones(uint32_t channels, int32_t rateHz, uint32_t frames, double stepHz) {
+  std::vector<float> out;
+  out.reserve(size_t(frames) * channels);
+  for (uint32_t i = 0; i < frames; ++i) {
+    for (uint32_t c = 0; c < channels; ++c)
+      out.push_back(0.5f * float(std::sin(2 * M_PI * (1000.0 + c * stepHz) * i / rateHz)));
+  }
+  return out;
+}
+
+// Writes the interleaved `sound` in blocks that take their sizes from `blocks` in turn.
+Status WriteInBlocks(File* file,
+                     const std::vector<float>& sound,
+                     uint32_t channels,
+                     const std::vector<uint32_t>& blocks) {
+  const uint32_t frames = uint32_t(sound.size() / channels);
+  Planes planes(channels, *std::max_element(blocks.begin(), blocks.end()));
+  size_t turn = 0;
   for (uint32_t done = 0; done < frames;) {
-    // The last block is usually short: 22050 frames are 21 blocks of 1024 and one of 546. The
-    // buffers keep their full byte size, and the frame count passed to Write tells how much of
-    // them is meant.
-    uint32_t n = std::min<uint32_t>(1024, frames - done);
+    // The buffers keep their full byte size, and the frame count passed to Write tells how much
+    // of them is meant.
+    const uint32_t n = std::min(blocks[turn++ % blocks.size()], frames - done);
     for (uint32_t c = 0; c < channels; ++c) {
-      // The phase comes from the position in the whole tone, so blocks join without a jump.
+      std::vector<float>& plane = planes.samples[c];
       for (uint32_t i = 0; i < n; ++i)
-        planes.samples[c][i] = 0.5f * float(std::sin(2 * M_PI * 1000.0 * (done + i) / rateHz));
-    }
-    // The first failure ends the tone and goes back to the caller, which lets the full-disk test
+        plane[i] = sound[(size_t(done) + i) * channels + c];
+      // Twice as loud as any tone, so a frame taken from behind the count stands out.
+      std::fill(plane.begin() + n, plane.end(), 1.0f);
+    }
+    // The first failure ends the sound and goes back to the caller, which lets the full-disk test
     // see the status of the failing write.
     Status status = Write(file, n, &planes.list);
     if (status != kOk)
@@ -271,6 +312,11 @@
     done += n;
   }
   return kOk;
+}
+
+// Writes `frames` frames of a 1 kHz tone at half scale in every channel.
+Status WriteTone(File* file, uint32_t channels, int32_t rateHz, uint32_t frames) {
+  return WriteInBlocks(file, Tones(channels, rateHz, frames, 0), channels, {1024});
 }
 
 // One round trip: the file to create and the line ffprobe must print for it.
@@ -279,6 +325,10 @@
   uint32_t fileType;
   audiotypes::StreamDescription format;
   const char* probe;  // what ffprobe reports
+  // How far a sample read back may be from the one written; 0 where the codec does not keep
+  // samples and only the peak is compared. One step of 16 bits is 1/32768 = 3.1e-5 and one of 24
+  // bits is 1.2e-7. The steps of a-law and mu-law grow with the level, to 1/32 above half scale.
+  float tolerance = 0;
 };
 
 audiotypes::StreamDescription FileFormat(uint32_t id,
@@ -305,18 +355,27 @@
       {"six.m4a", kFileTypeM4a, FileFormat(kFormatAac, 0, 0, 6), "aac,22050,6"},
       {"a.aac", kFileTypeAdts, FileFormat(kFormatAacHe, 0, 0, 1), "aac,22050,1"},
       {"l.m4a", kFileTypeM4a, FileFormat(kFormatAppleLossless, kLosslessFlag24Bit, 0, 2),
-       "alac,22050,2"},
+       "alac,22050,2", 1e-6f},
+      {"l16.m4a", kFileTypeM4a, FileFormat(kFormatAppleLossless, kLosslessFlag16Bit, 0, 2),
+       "alac,22050,2", 1e-4f},
       {"s16.wav", kFileTypeWave,
        FileFormat(audiotypes::kFormatLinearPcm,
                   audiotypes::kFormatFlagIsSignedInteger | audiotypes::kFormatFlagIsPacked, 16, 2),
-       "pcm_s16le,22050,2"},
-      {"a.wav", kFileTypeWave, FileFormat(kFormatALaw, 0, 8, 1), "pcm_alaw,22050,1"},
+       "pcm_s16le,22050,2", 1e-4f},
+      {"a.wav", kFileTypeWave, FileFormat(kFormatALaw, 0, 8, 1), "pcm_alaw,22050,1", 0.02f},
+      {"u.wav", kFileTypeWave, FileFormat(kFormatMuLaw, 0, 8, 2), "pcm_mulaw,22050,2", 0.02f},
       {"f.aiff", kFileTypeAiff,
        FileFormat(audiotypes::kFormatLinearPcm,
                   audiotypes::kFormatFlagIsSignedInteger | audiotypes::kFormatFlagIsPacked |
                       audiotypes::kFormatFlagIsBigEndian,
                   24, 1),
-       "pcm_s24be,22050,1"},
+       "pcm_s24be,22050,1", 1e-6f},
+      {"s16.aiff", kFileTypeAiff,
+       FileFormat(audiotypes::kFormatLinearPcm,
+                  audiotypes::kFormatFlagIsSignedInteger | audiotypes::kFormatFlagIsPacked |
+                      audiotypes::kFormatFlagIsBigEndian,
+                  16, 2),
+       "pcm_s16be,22050,2", 1e-4f},
   };
   for (const WrittenFile& c : cases) {
     SCOPED_TRACE(c.name);
@@ -324,8 +383,11 @@
     File* file = nullptr;
     ASSERT_EQ(CreateWithUrl(path.c_str(), c.fileType, c.format, kCreateEraseFile, &file), kOk);
     ASSERT_EQ(SetClientDataFormat(file, ClientFormat(22050, c.format.channelsPerFrame)), kOk);
-    // As many frames as the sample rate, so one second of sound in each file.
-    ASSERT_EQ(WriteTone(file, c.format.channelsPerFrame, 22050, 22050), kOk);
+    // As many frames as the sample rate, so one second of sound in each file. Where samples are
+    // compared, the channels are 500 Hz apart, so that exchanged channels show.
+    const std::vector<float> sound =
+        Tones(c.format.channelsPerFrame, 22050, 22050, c.tolerance > 0 ? 500 : 0);
+    ASSERT_EQ(WriteInBlocks(file, sound, c.format.channelsPerFrame, kUnevenBlocks), kOk);
     // The file is complete only after this, so probing and reopening have to wait for it.
     ASSERT_EQ(Dispose(file), kOk);
     EXPECT_EQ(Probe(path), c.probe);
@@ -355,10 +417,48 @@
     float peak = 0;
     for (float s : samples)
       peak = std::max(peak, std::fabs(s));
-    // The peak is compared and not the samples, so a shift by the encoder's priming does not
-    // matter. The 0.05 leaves room for what lossy coding changes.
+    // The peak is asked of every file, because a shift by the encoder's priming does not matter to
+    // it. The 0.05 leaves room for what lossy coding changes.
     EXPECT_NEAR(peak, 0.5f, 0.05f);
+    if (c.tolerance > 0) {
+      ExpectSamples(samples, sound, c.format.channelsPerFrame, c.tolerance);
+      // The read before asked for no more than was written, so only another one shows the end.
+      EXPECT_TRUE(ReadInterleaved(file, c.format.channelsPerFrame, 1).empty());
+    }
     EXPECT_EQ(Dispose(file), kOk);
+  }
+}
+
+// AAC is encoded in packets of 1024 frames, whatever sizes the caller writes in. The decoded sound
+// cannot be compared with the input, but it must be the same for every split of that input.
+TEST(AudioFileWrite, AacSoundDoesNotDependOnTheBlockSizes) {
+  const std::vector<float> sound = Tones(2, 22050, 22050, 500);
+  // The first split is the reference for the others; the last is a single call.
+  const std::vector<std::vector<uint32_t>> splits = {{1024}, kUnevenBlocks, {7}, {22050}};
+  const struct {
+    const char* extension;
+    uint32_t fileType;
+  } containers[] = {{".m4a", kFileTypeM4a}, {".aac", kFileTypeAdts}};
+  for (const auto& container : containers) {
+    std::vector<float> reference;
+    for (size_t s = 0; s < splits.size(); ++s) {
+      const std::string path = TempPath("split" + std::to_string(s) + container.extension);
+      SCOPED_TRACE(path);
+      File* file = nullptr;
+      ASSERT_EQ(CreateWithUrl(path.c_str(), container.fileType, FileFormat(kFormatAac, 0, 0, 2),
+                              kCreateEraseFile, &file),
+                kOk);
+      ASSERT_EQ(SetClientDataFormat(file, ClientFormat(22050, 2)), kOk);
+      ASSERT_EQ(WriteInBlocks(file, sound, 2, splits[s]), kOk);
+      ASSERT_EQ(Dispose(file), kOk);
+      const std::vector<float> decoded = FfmpegFloatSamples(path);
+      if (s == 0) {
+        // Without this, files of which nothing decodes would all agree.
+        ASSERT_GE(decoded.size(), sound.size());
+        reference = decoded;
+      }
+      ExpectSamples(decoded, reference, 2, 1e-4f);
+    }
   }
 }
 
